The calendar popup tests can pass or fail depending on when they run. They read the current date again after the popup has taken its own, so a run that crosses midnight can expect the wrong day or month. The helper that clicks a day matches only on the cell's text, so a week number shown beside the days, or the same day of the month before, can be clicked instead. The outcome should not depend on the date or time of the run, and a click should land on the requested day of the month shown.

These tests compare the popup with the clock, but they read the clock more than once. The popup takes its initial date when it is constructed, and each test except the language one then calls `QDate::currentDate()` again to work out what to expect. Usually both readings give the same day. When midnight falls between them they do not, and the test can fail although the popup did nothing wrong.

The click test shows this best. Suppose the popup is constructed late on the 15th and `today` is read just after midnight, so it is the 16th. The present code evaluates `today.day() == 15 ? 16 : 15` and picks 15, which is the day the popup already has selected. Selecting it again is no change, so `changed.count()` stays 0 and the `ASSERT_EQ` on 1 fails. If the expected day comes from the popup's own selection, the start is the 15th, the click goes to 16 and one signal arrives.

The round trip with the date field has the same fault at the end of a month. With a popup constructed on 31 January, `showNextMonth()` leads to February and the click picks 14 February. If the later reading already says 1 February, `addMonths(1)` gives 1 March and the test expects 14 March. With a single start date of 31 January, `addMonths(1)` gives the last day of February, so the expected value is 14 February, which is the day that was clicked.

The simplest cure is to ask the popup which date it started with. `selectedDate()` on the inner calendar gives exactly that, and every later expectation can follow from this one value. In the field test I construct the field without a date, construct the popup, and then give the field the popup's date before the two are connected. Both sides then start equal, and neither the connections nor the spies see that first assignment.

I considered using a fixed calendar date in all of these tests. That would also remove the clock, but it would give up the natural starting state in which a fresh popup already has today selected. A fixed date suits the helper's awkward layouts better, where one particular month is needed, so I keep it for that case.

The fresh-popup test is different, because there the clock is the very thing being checked. Taking the expectation from the popup would make the check compare the popup with itself. Instead I read the date before and after construction and require the selected date to lie between the two readings. When both readings are the same day, which is nearly always, the two comparisons together amount to equality, so the check is as strict as before. The month and year shown are then compared with the selected date.

The second source of trouble is `clickDay`. It scans every cell of the inner table from the top and clicks the first one whose text equals the day number. A `QCalendarWidget` can show ISO week numbers, and its table then has an extra first column whose text is also a plain number. In spring, week numbers fall in the same range as the days that the tests click, so the helper can stop at a week number. Whether the popup's form hides that column still has to be checked, but the helper should not depend on the answer.

May 2018 with weeks starting on Monday makes a good example. The row that starts on 7 May is week 19, while 19 May is one row further down. With week numbers shown, the present loop asked for 19 meets the week number first and clicks a cell that stands for no day, so nothing is announced. The first row also holds 30 April, so a request for 30 clicks 30 April instead of 30 May. The present comment admits this second weakness and limits the helper to days 13 to 20.

Both cases can be settled from the table's layout. `verticalHeaderFormat()` tells whether the week-number column exists, so the scan starts at column 1 when it does and at column 0 otherwise. Ahead of the month shown come only the last days of the month before, and none of those is a 1. The first cell that reads "1" therefore begins the month, and the first match from there on is the requested day. Days of the month after come later in the scan, so they cannot win over a day that the month has.

Computing the row and column from the first weekday and the month's length would also work, but it would copy Qt's layout rules into the test, including how it pads the first row. Reading the cells keeps the helper tied to what the user sees. If the month has no such day, for example 31 in April, the scan finds no match and still ends in the existing `ADD_FAILURE`.

The helper needs a test of its own, because the ordinary cases meet these layouts only at certain times of the year. I switch on the week numbers, set Monday as the first day, select 1 May 2018 and click 19 and then 30. The signal should arrive once per click, with 19 May and 30 May. The test calls `showSelectedDate()` explicitly, so it does not rely on the selection turning the page. The spy is created after the starting date is set, so that the setup is not counted.

The test for setting the selected date needs the same single start date. It passes the date that the popup already holds, first as it stands and then with the next month shown, and expects no signal either time. The date 40 days later is counted from that same start, so it still lies in another month and must be announced once. None of this touches `GraphicalCalendarDialog` itself, whose stated behaviour, that a date already selected goes no further, is what these tests rely on.

@@ -37,38 +37,50 @@
     {
         return popup.findChild<QCalendarWidget*>(QStringLiteral("calendarWidget"));
     }
-    // Clicks the cell of a day of the month shown; days 13 to 20 appear once.
+    // Clicks the cell of a day of the month shown.
     static void clickDay(const GraphicalCalendarDialog& popup, int day)
     {
         // QCalendarWidget has no call that tells where a day is drawn, so the table view inside it
         // is used; the text of its cells is the day number.
-        auto* view = calendarOf(popup)->findChild<QTableView*>();
+        const QCalendarWidget* calendar = calendarOf(popup);
+        auto* view = calendar->findChild<QTableView*>();
         ASSERT_NE(view, nullptr);
         const QAbstractItemModel* cells = view->model();
-        // The first match from the top wins: a day such as 30 could hit the end of the month
-        // before, shown in the first row.
+        // Week numbers, when shown, fill the first column and read like days.
+        const int firstColumn = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+        // Only the last days of the month before come ahead of the month shown, so the first "1"
+        // begins it, and the first match from there is the day wanted.
+        bool inMonth = false;
         for (int row = 0; row < cells->rowCount(); ++row)
-            for (int column = 0; column < cells->columnCount(); ++column)
-                if (cells->index(row, column).data().toString() == QString::number(day)) {
-                    const QRect cell = view->visualRect(cells->index(row, column));
+            for (int column = firstColumn; column < cells->columnCount(); ++column) {
+                const QModelIndex index = cells->index(row, column);
+                const QString text = index.data().toString();
+                inMonth = inMonth || text == QStringLiteral("1");
+                if (inMonth && text == QString::number(day)) {
+                    const QRect cell = view->visualRect(index);
                     // An item view takes its mouse events on the viewport, and visualRect()
                     // answers in viewport coordinates.
                     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
                     return;
                 }
+            }
         ADD_FAILURE() << "no cell for day " << day;
     }
 };
 
 TEST_F(GraphicalCalendarDialogTest, FreshPopupShowsToday)
 {
+    // Midnight may pass while the popup is made; on any other run both readings are the same day.
+    const QDate before = QDate::currentDate();
     GraphicalCalendarDialog popup(nullptr);
+    const QDate after = QDate::currentDate();
     const QCalendarWidget* calendar = calendarOf(popup);
     ASSERT_NE(calendar, nullptr);
-    const QDate today = QDate::currentDate();
-    EXPECT_EQ(calendar->selectedDate(), today);
-    EXPECT_EQ(calendar->monthShown(), today.month());
-    EXPECT_EQ(calendar->yearShown(), today.year());
+    const QDate selected = calendar->selectedDate();
+    EXPECT_GE(selected, before);
+    EXPECT_LE(selected, after);
+    EXPECT_EQ(calendar->monthShown(), selected.month());
+    EXPECT_EQ(calendar->yearShown(), selected.year());
     EXPECT_EQ(calendar->locale(), QLocale());
     // The mask drops the hint bits, so just the window type is compared.
     EXPECT_EQ(popup.windowFlags() & Qt::WindowType_Mask, Qt::Popup);
@@ -80,29 +92,52 @@
     GraphicalCalendarDialog popup(nullptr);
     popup.show();
     QSignalSpy changed(&popup, &GraphicalCalendarDialog::signal_dateChanged);
-    const QDate today = QDate::currentDate();
-    // Today is already selected, and selecting it again is no change. On the 15th the click goes
-    // to 16, on other days to 15.
-    const int day = today.day() == 15 ? 16 : 15;
+    // The popup's own date, not the clock's, which may have passed midnight since.
+    const QDate start = calendarOf(popup)->selectedDate();
+    // Selecting the start again is no change. From the 15th the click goes to 16, from other days
+    // to 15.
+    const int day = start.day() == 15 ? 16 : 15;
     clickDay(popup, day);
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toDate(), QDate(today.year(), today.month(), day));
+    EXPECT_EQ(changed.at(0).at(0).toDate(), QDate(start.year(), start.month(), day));
     EXPECT_TRUE(popup.isVisible());
+}
+
+TEST_F(GraphicalCalendarDialogTest, ClickFindsTheDayAmongWeekNumbersAndOtherMonths)
+{
+    GraphicalCalendarDialog popup(nullptr);
+    QCalendarWidget* calendar = calendarOf(popup);
+    ASSERT_NE(calendar, nullptr);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    popup.show();
+    // In May 2018 the row of the 7th is week 19, above the 19th, and the first row begins with
+    // 30 April.
+    popup.slot_changeDate(QDate(2018, 5, 1));
+    calendar->showSelectedDate();
+    QSignalSpy changed(&popup, &GraphicalCalendarDialog::signal_dateChanged);
+    clickDay(popup, 19);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toDate(), QDate(2018, 5, 19));
+    clickDay(popup, 30);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toDate(), QDate(2018, 5, 30));
 }
 
 TEST_F(GraphicalCalendarDialogTest, SettingTheSelectedDateEmitsNothing)
 {
     GraphicalCalendarDialog popup(nullptr);
     QSignalSpy changed(&popup, &GraphicalCalendarDialog::signal_dateChanged);
-    popup.slot_changeDate(QDate::currentDate());
+    const QDate start = calendarOf(popup)->selectedDate();
+    popup.slot_changeDate(start);
     EXPECT_EQ(changed.count(), 0);
     // Even while another month is shown.
     calendarOf(popup)->showNextMonth();
-    popup.slot_changeDate(QDate::currentDate());
+    popup.slot_changeDate(start);
     EXPECT_EQ(changed.count(), 0);
 
-    // No month has 40 days, so this date lies in another month than today.
-    const QDate other = QDate::currentDate().addDays(40);
+    // No month has 40 days, so this date lies in another month than the start.
+    const QDate other = start.addDays(40);
     popup.slot_changeDate(other);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toDate(), other);
@@ -111,10 +146,13 @@
 TEST_F(GraphicalCalendarDialogTest, DateFieldAndPopupFollowEachOtherOnce)
 {
     // Wired as the advanced settings' date field wires them.
-    QDateEdit field(QDate::currentDate());
+    QDateEdit field;
     // The field is the popup's parent. Declared after it, the popup is destroyed first, so the
     // field never deletes an object on the stack.
     GraphicalCalendarDialog popup(&field);
+    // Both start from the popup's date, set before they are wired.
+    const QDate start = calendarOf(popup)->selectedDate();
+    field.setDate(start);
     // These two connections form a loop. It ends because a date that is already set is not
     // announced again.
     QObject::connect(&popup, &GraphicalCalendarDialog::signal_dateChanged, &field, &QDateEdit::setDate);
@@ -127,7 +165,7 @@
     clickDay(popup, 14);
     // addMonths() shortens a day the next month lacks (31 January gives the end of February), so
     // only year and month are taken from it.
-    const QDate picked = QDate::currentDate().addMonths(1);
+    const QDate picked = start.addMonths(1);
     const QDate expected(picked.year(), picked.month(), 14);
     EXPECT_EQ(field.date(), expected);
     EXPECT_EQ(fromPopup.count(), 1);
